The multisample tests expect the limiter to receive 4 bytes for back buffer, desktop and depth alike, so a chooser that swapped these arguments would still pass. Cover windowed requests where the desktop or the depth format takes 2 bytes, so that a swap fails.

The present checks expect `gLimiterAsked[2]`, `gLimiterAsked[3]` and `gLimiterAsked[4]` to be 4, 4 and 4. The limiter takes all its arguments as `int32_t`, so the compiler cannot catch a wrong order, and these checks cannot either: a chooser that passed the depth size in the desktop position would still record 4, 4, 4. One that computed all three sizes from the back buffer would pass as well.

Two requests are enough to tell the positions apart. With an R5G6B5 desktop, an A8R8G8B8 back buffer and D24S8, the sizes should be 4, 2, 4; swapping desktop and depth would give 4, 4, 2. With an X8R8G8B8 desktop, the same back buffer and D16, they should be 4, 4, 2. The first request fixes the desktop position and the second the depth position, which leaves one for the back buffer. I keep A8R8G8B8 as the back buffer in both, so I need no assumption about how a 16-bit back buffer is scored.

The second request needs a combination whose depth format is D16, but `Combo` always assigns D24S8 followed by D16. I could overwrite `depthFormats` in the test after building the list, yet `types` is already an optional argument, and a second one for the depth formats fits that pattern. Its default is the current pair, so calls that omit it build the same combination as before. The comment on the helper has to say that this order is only the default.

D16 is also the fallback when no combination qualifies, so a depth size of 2 alone does not prove that the listed combination was chosen. The test therefore also checks that the back buffer is A8R8G8B8, which differs from the desktop format in both requests. The limiter answer is set to 0 first, because it is global state, and the requested sample count stays 8, as in the existing check.

@@ -202,16 +202,17 @@
 namespace {
 
 // Builds a combination as the enumeration would leave it, with one quality entry per type so that
-// both arrays keep the same length. D24S8 comes before D16, so a test can tell the first depth
-// format from the D16 fallback.
+// both arrays keep the same length. By default D24S8 comes before D16, so a test can tell the
+// first depth format from the D16 fallback.
 D3D9DisplayCombo Combo(Format adapter, Format backBuffer, bool windowed, uint32_t intervals,
-                       std::vector<uint32_t> types = {0, 1, 4}) {
+                       std::vector<uint32_t> types = {0, 1, 4},
+                       std::vector<Format> depths = {kFormatD24S8, kFormatD16}) {
   D3D9DisplayCombo combo;
   combo.adapterFormat = adapter;
   combo.backBufferFormat = backBuffer;
   combo.windowed = windowed ? 1 : 0;
   combo.presentIntervals = intervals;
-  combo.depthFormats = {kFormatD24S8, kFormatD16};
+  combo.depthFormats = depths;
   combo.multiSampleTypes = types;
   combo.multiSampleQualities.assign(types.size(), 1);
   return combo;
@@ -343,6 +344,22 @@
   EXPECT_EQ(gLimiterAsked[5], 8);
 }
 
+TEST(D3D9PresentChoice, TheLimiterGetsEachByteSizeInItsOwnPosition) {
+  D3D9DisplayComboList list;
+  D3D9PresentChoice choice;
+  gLimiterAnswer = 0;
+  // Only the desktop format takes 2 bytes per pixel.
+  list.combos = {Combo(kFormatR5G6B5, kFormatA8R8G8B8, true, 1)};
+  ChooseD3D9PresentSettings(list, 96, 64, kFormatR5G6B5, true, 0, 8, choice, &ScriptedLimiter);
+  EXPECT_EQ(choice.backBufferFormat, kFormatA8R8G8B8);
+  EXPECT_EQ(std::vector<int32_t>(gLimiterAsked + 2, gLimiterAsked + 5), (std::vector<int32_t>{4, 2, 4}));
+  // Only the depth format does. The back buffer shows that D16 is not the fallback here.
+  list.combos = {Combo(kFormatX8R8G8B8, kFormatA8R8G8B8, true, 1, {0, 1, 4}, {kFormatD16})};
+  ChooseD3D9PresentSettings(list, 96, 64, kFormatX8R8G8B8, true, 0, 8, choice, &ScriptedLimiter);
+  EXPECT_EQ(choice.backBufferFormat, kFormatA8R8G8B8);
+  EXPECT_EQ(std::vector<int32_t>(gLimiterAsked + 2, gLimiterAsked + 5), (std::vector<int32_t>{4, 4, 2}));
+}
+
 // With a limit of 6, type 8 is too large and 4 is taken; with 2 and the types 0, 1 and 4, it is 1.
 // A limit of 1 or 0 takes the first entry instead of searching: {0, 1, 4} gives 0 although 1 would
 // fit, and {1, 4} gives 1 although it exceeds 0.
